A look's 3D LUT is accepted today at 33 points per axis, and a table of any other size makes the build fail with "3D lut has wrong size". LUTs with 17 and 65 points per axis are common too, and such a look cannot be put into the metadata atom at all. Please accept those two sizes as well. The colour core should still receive a 33-point table, so that the atom keeps its form. 33-point LUTs must be passed on unchanged, and tables of other sizes should still be refused with the present message.

The limitation sits in the size check at the start of set3dLutLook. It compares lut.size() with kLutValues, which is 33 * 33 * 33 * 3 = 107811, and returns "3D lut has wrong size" for anything else. The call that hands the table to the core then uses kMesh as its mesh, so the whole method assumes 33 points. A 17-point table is a perfectly regular cube with 14739 values, and a 65-point table is one with 823875 values, yet both are treated like a damaged table. The DPX writer returns the result of build directly, so the refusal reaches the writer's caller.

The simplest answer would be to pass the real mesh to setUser3DLut, since that call takes the number of points as an argument. I decide against it. The class promises a 33-point user LUT, and the atom's readers probably rely on that size. How the core would store another mesh in this atom would still have to be checked. Converting the table before the core receives it leaves that question out, because the core is given kMesh points in every case.

The tools for the conversion are already in use here. convertLook builds a cic::Lut3D over an interleaved table with setTable and samples a function chain with sample16. One Lut3D can be sampled in the same way without a chain, with the same planar argument of 0 and the same kFullScale. Both calls report a refusal by throwing CicSignal, so the helper runs them inside guardedThrow, and a failure comes back as the usual ErrorValue with the core's code.

I accept 17 and 65 and not any cube that Lut3D could take. These two sizes fit the 33-point grid exactly. A 17-point axis has 16 intervals and a 33-point axis has 32, so every second target point falls on a source point and the points between are interpolated. A 65-point axis has 64 intervals, so each target point falls on a source point and the conversion keeps every second one per axis. For a size such as 32 most target points would lie between source points, which would soften the look without telling anyone.

The lifetime of the table needs care, because the core borrows it. A local vector in set3dLutLook would be gone when the method returns, while the core still reads from it during the later steps. The resampled values therefore go into userLut, the member that already serves the parameter look. A 33-point LUT still goes to the core straight from the settings, without a copy, so its values cannot change. The comment in convertLook names setParameterLook as the one source of an earlier userLut table, so it has to name set3dLutLook too. The replacement itself stays safe, since converted is complete before it is moved in.

Two inputs show the difference. With 14739 values, the present check finds 14739 != 107811 and returns the error. Under the new lines lookMesh gives 17, the table is resampled into userLut, and the core receives 107811 values. If two neighbouring source points on the blue axis hold 1000 and 2000 in one channel, the target has 1000, 1500 and 2000 there. With 100000 values, lookMesh finds no match and gives 0, so the same "3D lut has wrong size" is returned as now.

The order of the checks also matters. An empty table is still reported as "3D lut missing" first, and the size is judged before the LUT file name is set. The resampling comes after the name, directly before the table is given to the core. The value count now comes from lutValueCount, so that the 33-point constant and the accepted sizes follow one formula.

Tests should build a look from 17-point and 65-point identity tables and compare each atom's LUT with that of a 33-point identity table, allowing a difference of one code value for rounding. A 65-point table with distinct values should show that the even grid points are the ones kept. A 33-point table should arrive unchanged, and a table with one value too few should still give the wrong-size message.

@@ -2,8 +2,9 @@
  * Builds the metadata atom that carries a clip's look. build loads a fresh core from the file
  * header and the converter settings, one helper after another, and readAtom takes the finished
  * bytes out. Each look type ends up in that one core, the parameter look by way of a sampled
- * table, and a conversion to another display space rewrites the table found there. The helpers use
- * the member core without creating it, so they work only inside build.
+ * table and a 3D LUT of 17 or 65 points per axis resampled to 33. A conversion to another display
+ * space rewrites the table found there. The helpers use the member core without creating it, so
+ * they work only inside build.
  */
 #include "fileio/RawLookAtomBuilder.h"
 
@@ -34,9 +35,18 @@
 
 constexpr int kPipelineLookOnly = 3;
 constexpr int kMesh = 33;
-// 33 * 33 * 33 grid points of 3 channels make 107811 values. The size_t factor makes the
-// multiplication run in size_t.
-constexpr size_t kLutValues = size_t{kMesh} * kMesh * kMesh * 3;
+// Points per axis of the 3D LUTs a look may bring. The grids of 17 and 65 points share every
+// second point with the 33-point grid, or contain it.
+constexpr int kLookMeshes[] = {kMesh, 17, 65};
+
+// The values of a table with mesh points per axis and 3 channels.
+constexpr size_t lutValueCount(int mesh) {
+  const size_t points = static_cast<size_t>(mesh);
+  return points * points * points * 3;
+}
+
+// 33 * 33 * 33 grid points of 3 channels make 107811 values.
+constexpr size_t kLutValues = lutValueCount(kMesh);
 constexpr int kFullScale = 0xFFFF;
 constexpr int kNoColorSpace = 100;
 constexpr int kKeySize = 64;
@@ -72,6 +82,24 @@
 template <typename Call>
 ErrorValue guardedThrow(Call call) {
   return guarded(cic::cicAttempt(call).code);
+}
+
+// The points per axis of a look's table with this many values; 0 for a size that is not accepted.
+int lookMesh(size_t valueCount) {
+  for (const int mesh : kLookMeshes) {
+    if (valueCount == lutValueCount(mesh)) return mesh;
+  }
+  return 0;
+}
+
+// Samples a table with mesh points per axis at the kMesh grid points.
+ErrorValue resampleLut(const std::vector<uint16_t>& lut, int mesh, std::vector<uint16_t>& out) {
+  return guardedThrow([&] {
+    cic::Lut3D source;
+    source.setTable(mesh, lut.data(), 0, kFullScale);
+    out.assign(kLutValues, 0);
+    source.sample16(kMesh, out.data(), 0, kFullScale, false);
+  });
 }
 
 std::string shortName(const cic::ColorSpaceInfo* space) {
@@ -160,7 +188,8 @@
 ErrorValue RawLookAtomBuilder::set3dLutLook() {
   const std::vector<uint16_t>& lut = settings.lut3dValues();
   if (lut.empty()) return ErrorValue("3D lut missing");
-  if (lut.size() != kLutValues) return ErrorValue("3D lut has wrong size");
+  const int mesh = lookMesh(lut.size());
+  if (mesh == 0) return ErrorValue("3D lut has wrong size");
   const std::string name = settings.getLutName();
   if (!name.empty()) {
     ErrorValue result = guardedThrow([&] {
@@ -168,7 +197,15 @@
     });
     if (result.isError) return result;
   }
-  ErrorValue result = guarded(core->setUser3DLut(cic::NodeId::kLookLut, kMesh, lut.data(), 0, kFullScale));
+  // The core borrows the table: the settings' own one at kMesh points, else the resampled one in
+  // the member userLut.
+  const uint16_t* table = lut.data();
+  if (mesh != kMesh) {
+    ErrorValue result = resampleLut(lut, mesh, userLut);
+    if (result.isError) return result;
+    table = userLut.data();
+  }
+  ErrorValue result = guarded(core->setUser3DLut(cic::NodeId::kLookLut, kMesh, table, 0, kFullScale));
   if (result.isError) return result;
   // The look file data is a NUL-ended key in its first 64 bytes, then the
   // design data; the core keeps both as they are or refuses them.
@@ -279,8 +316,8 @@
     chain.add(step);
   std::vector<uint16_t> converted(kLutValues);
   chain.sample16(kMesh, converted.data(), 0, kFullScale, false);
-  // userLut may hold the table made by setParameterLook; it is replaced only when the new one is
-  // complete.
+  // userLut may hold the table made by set3dLutLook or setParameterLook; it is replaced only when
+  // the new one is complete.
   userLut = std::move(converted);
   core->setUser3DLut(cic::NodeId::kLookLut, kMesh, userLut.data(), 0, kFullScale);
   // Set last, because until here the core's target space is the look's own space, which from was
